The LFO tests leave gaps around how often the random pair steps. The sample-and-hold and multi-cycle increment tests look at the output but not at the upcoming random value, and the count-in host lock checks only the phase. Nothing pins how far back the host must move the phase before a new value is drawn, or what happens when a synced LFO is locked block after block, including in a loop shorter than its cycle. Please cover these cases, so that a skipped or doubled random value, which is audible, fails a test.

The random shapes depend on two floats, value and next, and on a generator that refills them. A wrong number of steps does not crash anything and does not disturb the phase. It only makes a held value change too early, too late or twice. The tests therefore have to count steps, and the reference draws from a generator with the same seed already allow that, because the position of a matching draw identifies where the pair stands in the sequence.

The weakness is that the checks I am looking at use only half of that information. The sample-and-hold loop compares v.left with the draw for the current cycle and v.right with v.left, and then the test ends. SampleHold outputs value, so next is not examined. The wrap that follows the last sample is not examined either, since lfoStep returns its result before it advances.

The test with an increment above one cycle has the same limit. It compares the returned left value with draws[n] and checks that the phase lies in the range from 0 up to but not including 1. On the final call the pair steps once more after the value has been returned, and no later call reads the result. If that last wrap drew two numbers instead of one, the present lines would accept it.

In the host lock test, the lock to -1.0 beats is followed by a check that the phase is 0.75. Just before it, value is draw 1 and next is draw 2. Nothing says whether the pair is still there afterwards. Since the phase rises at that point, a step would be wrong, yet the test would pass.

The larger gap is the rule for stepping during a lock. The declaration of lockLfoToHost says that the pair steps when the host's phase lies more than half a cycle behind the running phase. This threshold separates a small timing correction from a crossed cycle boundary or a host loop. It deserves direct cases on both sides, because a lock that steps on every backward movement would turn small corrections into audible jumps of the held value.

I start with a helper, expectPairAt, which takes the state, the reference draws and an index. It checks that value is the draw at that index and next is the one after it. It first asserts that index + 1 lies inside the vector, so a badly chosen index gives a readable failure rather than an out-of-range read. I could write the two comparisons out at each place, but then it is easy to leave out next, which is the very omission I want to end.

With the helper, the sample-and-hold test ends by expecting index 10, which means draws 10 and 11. The multi-cycle test expects index n + 1 after call n, because the call has returned its value and then wrapped. For n equal to 4 that is draws 5 and 6. The count-in lock expects index 1, the place where the pair stood before it. The existing comparisons in these tests stay, so the new checks only make them stricter.

I also want advanceLfoRandom tested by itself. Its contract is that value takes next and next takes a new draw. A short loop that checks the pair and then advances it pins this without any phase arithmetic. If stepping breaks, this test shows whether the fault is in the step itself or in the decision to make one.

For the threshold I choose a table of running phases and host positions over a cycle of 4 beats. Take a running phase of 0.75. A host position of 1.25 beats gives 0.3125, a fall of 0.4375, so the pair must stay at draws 0 and 1. A host position of 0.75 beats gives 0.1875, a fall of 0.5625, so the pair must move to draws 1 and 2. The present lines exercise neither input, so moving the threshold a long way could go unnoticed. Under the new table, stepping on the first input or failing to step on the second is a failure.

The other rows cover a small correction, a boundary crossed between two blocks, a long forward jump, a position a hundred cycles later with the same phase, and a boundary crossed during a count-in. The count-in row locks from 0.875 to -3.75 beats, which is a phase of 0.0625, so negative positions are covered for a step as well. I leave out a fall of exactly half a cycle: the rows on either side guard the threshold closely enough, and a host landing exactly on it is not a case worth fixing in a test. Each row also locks a second time to the same position, which must not step the pair again.

A table of single locks does not show how locking and stepping work together. A synced LFO probably gets a lock at the start of each block and then one lfoStep per sample, so both functions can step the pair. The danger is a boundary counted twice. I therefore run six cycles of 256 samples and lock every 96 samples. Most cycle boundaries fall inside a block, but sample 768 is both the start of a block and the start of the fourth cycle. There lfoStep has already wrapped, and the lock must add nothing. After 1536 samples the pair has to be at index 6.

The opposite case is a host loop that is shorter than the cycle. With a loop of 192 samples the phase reaches 0.75 and never wraps inside lfoStep, so only the lock can supply a new value. Each return to the start is a fall of 0.75 and must step the pair once. Five passes contain four returns, so the run ends at index 4, and each pass must hold its own draw throughout.

Exactness matters, because these tests compare with EXPECT_EQ and ASSERT_EQ. I pick increments and positions that are exact in binary: 1/256 of a cycle per sample, 1/64 of a beat per sample and 4 beats per cycle. The running phase and the host's phase are then equal at every regular block start, so a failure points to the stepping logic and not to rounding. A realistic tempo would bring in differences around the boundary, and that would be a separate question from the one these tests ask.

The steady run also passes a rate sum of 1.0f, which a synced LFO ignores, so the phase check on every sample would expose a rate that leaks in. I do not check the pair after a NaN host position or a NaN increment, because the declarations do not promise anything about it. The new checks rest on what the header states and on behaviour that the existing tests already rely on, so they need no change to the LFO code itself.

@@ -38,6 +38,15 @@
         for (int i = 0; i < count; ++i)
             draws.push_back (randomDraw (r));
         return draws;
+    }
+
+    // Checks the whole pair against the reference: value must be the draw at index and next the
+    // one after it. Looking at value alone would miss a generator that has run on too far.
+    void expectPairAt (const LfoState& lfo, const std::vector<float>& draws, size_t index)
+    {
+        ASSERT_LT (index + 1, draws.size());
+        EXPECT_EQ (lfo.value, draws[index]) << "value is not draw " << index;
+        EXPECT_EQ (lfo.next, draws[index + 1]) << "next is not draw " << index + 1;
     }
 }
 
@@ -142,6 +151,9 @@
             // here shows that both channels share one held value.
             ASSERT_EQ (v.right, v.left);
         }
+
+    // The last call wrapped after returning its value, so only the state shows that step.
+    expectPairAt (lfo, draws, 10);
 }
 
 TEST (LfoStep, IncrementAboveOneCycleStillWrapsIntoRangeWithOneStepPerWrap)
@@ -156,7 +168,9 @@
 
     for (int n = 0; n < 5; ++n)
     {
+        SCOPED_TRACE (n);
         EXPECT_EQ (lfoStep (lfo, settings, 0.0f).left, draws[(size_t) n]);
+        expectPairAt (lfo, draws, (size_t) n + 1);
         EXPECT_GE (lfo.phase, 0.0);
         EXPECT_LT (lfo.phase, 1.0);
     }
@@ -270,6 +284,20 @@
     EXPECT_EQ (lfo.next, draws[3]);
 }
 
+TEST (LfoRandom, EachAdvanceMovesThePairOneDrawOn)
+{
+    const juce::int64 seed = 21;
+    auto lfo = seededLfo (seed);
+    const auto draws = referenceDraws (seed, 8);
+
+    for (size_t steps = 0; steps < 7; ++steps)
+    {
+        SCOPED_TRACE (steps);
+        expectPairAt (lfo, draws, steps);
+        advanceLfoRandom (lfo);
+    }
+}
+
 TEST (LfoPrepare, UnseededGeneratorsDiffer)
 {
     LfoState a, b;
@@ -302,12 +330,92 @@
     EXPECT_EQ (lfo.next, draws[2]);
 
     lockLfoToHost (lfo, -1.0, 4.0); // count-in: still a phase within the cycle
+    expectPairAt (lfo, draws, 1);   // the phase rose, so the pair stays
     EXPECT_DOUBLE_EQ (lfo.phase, 0.75);
 
     // A NaN position leaves the phase where it was, unlike a NaN increment in lfoStep, which sends
     // it back to 0.
     lockLfoToHost (lfo, std::numeric_limits<double>::quiet_NaN(), 4.0);
     EXPECT_DOUBLE_EQ (lfo.phase, 0.75);
+}
+
+TEST (LfoHostLock, RandomPairStepsOnlyWhenThePhaseFallsByMoreThanHalfACycle)
+{
+    struct Case { const char* what; double running; double hostBeats; double expectedPhase; size_t expectedSteps; };
+    // The cycle is 4 beats long. Every phase is a multiple of 1/32, so all of them are exact.
+    const Case cases[] = {
+        { "same phase",                   0.25,    1.0,   0.25,    0 },
+        { "same phase 100 cycles later",  0.25,    401.0, 0.25,    0 },
+        { "long jump forward",            0.125,   3.5,   0.875,   0 },
+        { "small correction back",        0.5,     1.5,   0.375,   0 },
+        { "just under half a cycle back", 0.75,    1.25,  0.3125,  0 },
+        { "just over half a cycle back",  0.75,    0.75,  0.1875,  1 },
+        { "boundary between two blocks",  0.96875, 4.125, 0.03125, 1 },
+        { "boundary during a count-in",   0.875,  -3.75,  0.0625,  1 },
+    };
+
+    const juce::int64 seed = 13;
+    const auto draws = referenceDraws (seed, 3);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto lfo = seededLfo (seed);
+        lfo.phase = c.running;
+
+        // The second lock finds the phase already in place and must not step the pair again.
+        for (int lock = 0; lock < 2; ++lock)
+        {
+            lockLfoToHost (lfo, c.hostBeats, 4.0);
+            EXPECT_EQ (lfo.phase, c.expectedPhase);
+            expectPairAt (lfo, draws, c.expectedSteps);
+        }
+    }
+}
+
+TEST (LfoHostLock, LockingEveryBlockAddsNoStepsToASteadySyncedRun)
+{
+    const juce::int64 seed = 17;
+    auto lfo = seededLfo (seed);
+    const auto draws = referenceDraws (seed, 8);
+    // A cycle is 256 samples or 4 beats, so the host moves exactly 1/64 beat per sample.
+    const LfoBlockSettings settings { shapeIndex (LfoShape::SampleHold), 0.5f, true, 1.0 / 256.0 };
+
+    for (int n = 0; n < 6 * 256; ++n)
+    {
+        // Most cycles begin inside a block of 96 samples; sample 768 begins a cycle and a block,
+        // where the wrap in lfoStep and the lock must not both step the pair.
+        if (n % 96 == 0)
+            lockLfoToHost (lfo, n / 64.0, 4.0);
+
+        ASSERT_EQ (lfo.phase, (n % 256) / 256.0) << "sample " << n;
+        const auto v = lfoStep (lfo, settings, 1.0f);
+        ASSERT_EQ (v.left, draws[(size_t) (n / 256)]) << "sample " << n;
+        ASSERT_EQ (v.right, v.left) << "sample " << n;
+    }
+    expectPairAt (lfo, draws, 6);
+}
+
+TEST (LfoHostLock, ALoopShorterThanTheCycleTakesOneNewValuePerPass)
+{
+    const juce::int64 seed = 19;
+    auto lfo = seededLfo (seed);
+    const auto draws = referenceDraws (seed, 6);
+    const LfoBlockSettings settings { shapeIndex (LfoShape::SampleHold), 0.0f, true, 1.0 / 256.0 };
+
+    // The host loops over 3 of the cycle's 4 beats. The phase gets to 0.75 and never wraps in
+    // lfoStep, so each new value comes from the lock at the start of a pass.
+    for (int pass = 0; pass < 5; ++pass)
+        for (int n = 0; n < 192; ++n)
+        {
+            if (n % 96 == 0)
+                lockLfoToHost (lfo, n / 64.0, 4.0);
+
+            ASSERT_EQ (lfoStep (lfo, settings, 0.0f).left, draws[(size_t) pass])
+                << "pass " << pass << " sample " << n;
+        }
+    // Five passes have four returns to the loop start between them.
+    expectPairAt (lfo, draws, 4);
 }
 
 // A sample that nothing reads skips the shape; the phase and the random pair must run
